The wall window shows the sun's azimuth and altitude for the moment typed, but the tests barely hold these two texts to anything. The azimuth's value is checked at noon only, where a sun mirrored east to west looks the same, and the altitude is checked only for its minus sign at night. Please have the tests cover both values in the morning, at noon and in the afternoon. They should also cover when the two texts are blank, when they stay while another box is wrong, and that they return once the box is put right.

The window's model gives the sun as two texts, `SunAzimuthText()` and `SunAltitudeText()`, and the tests treat them unequally. At noon the azimuth must be within 1 of 180 and end in "° (S)". The altitude gets one check, that its first character is '-' at 23:00. An altitude shown in radians, about 0.6 at noon, would satisfy that check, because the sign would still be right at night.

Noon is also a weak moment for the azimuth. A sun due south stays due south if east and west are exchanged, so an hour angle with the wrong sign still reads about 180. The two sides of the day separate that mistake, so I want a reading at 09:00 and one at 15:00 next to the one at 12:00.

The expected values can be worked out by hand. On 25 December the declination is about -23.4°, and the place is at latitude 34.65° on its zone's meridian, so clock time is close to solar time. The noon altitude is 90 - 34.65 - 23.4, about 32. At 09:00 and 15:00 the hour angle is 45° either way, which gives an altitude of about 18 and an azimuth about 43° from south, so 137 in the morning and 223 in the afternoon. At 15:00 the present checks expect nothing. The new ones expect 223 with "° (SW)" and 18, and a mirrored sun would show about 137 there and fail.

I keep a tolerance of 1 degree, as the existing noon check does, instead of comparing whole strings such as "137.0° (SE)". The last digit depends on the engine's declination and equation of time, which this test has no reason to fix. The compass points are safe to compare exactly, since 137 and 223 both lie well inside their sectors. In the same loop the offset is "0", so the shadow falls straight below the nail and the wall faces the sun. The facing must therefore agree with the displayed azimuth. Both are shown to a tenth of a degree, so a margin of 0.11 is enough, and this ties the two results together away from noon.

The other half is when the texts are present. The model promises that they are empty while the date or the time is not valid, and it makes no such promise about the nail's boxes or a sun below the horizon. The loop over wrong boxes compares only `Facing()` and `ResultText()`, so clearing the sun because of a bad offset, or leaving an old sun beside a bad time, would go unnoticed. For each case I decide whether the moment is readable from the message it expects: `date` and `time` mean that it is not. Another field in `Case` would repeat what `message` already says and could contradict it.

The loop is also the right place to check recovery. The model recomputes on every `setText`, so putting the previous text back must restore both sun texts exactly and give a facing again. Equality is fair here, because the same inputs go through the same computation. I keep the earlier texts as copies, not references, since the accessors return references to members that the next `setText` changes.

The 29 February check has the same one-sidedness. With month "2" and day "29" in 2026, the present lines require the date message and an empty azimuth, so a leftover altitude would pass. The new line requires the altitude to be empty too, and the 2028 model must have both texts. At 23:00 I add that the azimuth is still given, because the sun below the horizon has a direction even though no facing follows.

Nothing in the model has to change for this, and every existing check stays as strict as it is. The point I rely on without having run it is that the engine's sun agrees with the hand calculation within a degree. That is very probably so, since the noon azimuth already has to meet the same margin.

@@ -28,6 +28,7 @@
   EXPECT_EQ(wall.ResultText(), "Enter the nail's length in millimetres, more than 0.");
   EXPECT_NEAR(std::stod(wall.SunAzimuthText()), 180, 1) << wall.SunAzimuthText();
   EXPECT_TRUE(wall.SunAzimuthText().ends_with("° (S)")) << wall.SunAzimuthText();
+  EXPECT_TRUE(wall.SunAltitudeText().ends_with("°")) << wall.SunAltitudeText();
 
   wall.setText(WallBox::NailLength, "50");
   wall.setText(WallBox::Offset, "0");
@@ -47,11 +48,38 @@
   wall.setText(WallBox::Time, "23:00");
   EXPECT_FALSE(wall.Facing());
   EXPECT_EQ(wall.ResultText(), "The sun is below the horizon at that moment.");
+  EXPECT_FALSE(wall.SunAzimuthText().empty());  // below the horizon, but somewhere
   EXPECT_EQ(wall.SunAltitudeText().front(), '-');
 
   const WallModel west({"", 0.5, -58.4, -3.5, false}, local_days{year{2026} / 3 / 1});
   EXPECT_EQ(west.PlaceText(), "(0.5°, -58.4°)");
   EXPECT_EQ(west.ZoneText(), "standard time (GMT-3:30)");
+}
+
+// By hand, for a declination of -23.4° at 34.65° north: hour angles of 45°
+// put the sun 43° to either side of south, 18° high; at noon it is 32° high.
+TEST(WallModelTest, TheSunFollowsTheClock) {
+  const EnglishTexts english;
+  struct Case {
+    std::string time;
+    double azimuth;
+    std::string point;
+    double altitude;
+  };
+  const Case cases[] = {
+      {"09:00", 137, "SE", 18}, {"12:00", 180, "S", 32}, {"15:00", 223, "SW", 18}};
+  WallModel wall = NoonAtAkashi();
+  wall.setText(WallBox::NailLength, "50");
+  wall.setText(WallBox::Offset, "0");
+  for (const Case& c : cases) {
+    wall.setText(WallBox::Time, c.time);
+    const std::string azimuth = wall.SunAzimuthText();
+    EXPECT_NEAR(std::stod(azimuth), c.azimuth, 1) << c.time;
+    EXPECT_TRUE(azimuth.ends_with("° (" + c.point + ")")) << azimuth;
+    EXPECT_NEAR(std::stod(wall.SunAltitudeText()), c.altitude, 1) << c.time;
+    ASSERT_TRUE(wall.Facing()) << c.time;
+    EXPECT_NEAR(*wall.Facing(), std::stod(azimuth), 0.11) << c.time;  // facing the sun
+  }
 }
 
 TEST(WallModelTest, EachWrongBoxSaysWhatItNeeds) {
@@ -82,11 +110,23 @@
     wall.setText(WallBox::NailLength, "50");
     wall.setText(WallBox::Offset, "5");
     ASSERT_TRUE(wall.Facing());
+    const std::string before = wall.Text(c.box);
+    const std::string azimuth = wall.SunAzimuthText();
+    const std::string altitude = wall.SunAltitudeText();
     wall.setText(c.box, c.text);
     EXPECT_EQ(wall.Facing().has_value(), c.message.empty()) << c.text;
     if (!c.message.empty()) {
       EXPECT_EQ(wall.ResultText(), c.message) << c.text;
     }
+    // The sun needs the date and the time only.
+    const bool noMoment = c.message == date || c.message == time;
+    EXPECT_EQ(wall.SunAzimuthText().empty(), noMoment) << c.text;
+    EXPECT_EQ(wall.SunAltitudeText().empty(), noMoment) << c.text;
+    // The box put right brings everything back.
+    wall.setText(c.box, before);
+    EXPECT_TRUE(wall.Facing()) << c.text;
+    EXPECT_EQ(wall.SunAzimuthText(), azimuth) << c.text;
+    EXPECT_EQ(wall.SunAltitudeText(), altitude) << c.text;
   }
   // 29 February only in a leap year.
   WallModel wall = NoonAtAkashi();
@@ -94,8 +134,10 @@
   wall.setText(WallBox::Day, "29");
   EXPECT_EQ(wall.ResultText(), date);
   EXPECT_TRUE(wall.SunAzimuthText().empty());
+  EXPECT_TRUE(wall.SunAltitudeText().empty());
   const WallModel leap({"", 34.65, 135, 9, false}, local_days{year{2028} / 2 / 29});
   EXPECT_FALSE(leap.SunAzimuthText().empty());
+  EXPECT_FALSE(leap.SunAltitudeText().empty());
 }
 
 }  // namespace
